The labels in the About window grow with their texts and have no limit. A longer version number, or a stand-in font with wider letters, can therefore push a label past its intended place and even past the window's right edge, where the end of the text is cut off. A text that is too wide for its label's place should be shown smaller, on the same baseline, so that it fits while it stays legible. A text too long even at the smallest legible size may be cut at the end of its place. Texts that already fit must look as they do now.

The helper that creates the labels takes a full rectangle for each one but uses only its top-left corner. The width is dropped, and showEvent later calls adjustSize, which gives each label whatever width its text needs. Nothing compares that width with the space the label has, so a label can extend beyond its rectangle without any check.

LblVer is the label most exposed to this. Its rectangle starts at x 88 and is 102 pixels wide, so it ends at 190, only 3 pixels before the window's right edge at 193. Its text is "Version " followed by kProgramVersion, so it gets longer whenever the version number does. The font also matters. The program asks for the Windows fonts by name, and IPA or Noto CJK fonts stand in where those are missing. Their letter widths probably differ, so the same text can need more room on one desktop than on another.

To put numbers on it, I assume that a character in the bold 16-pixel font is about 8 pixels wide, half the character height. A version of "1.27" gives 12 characters, or about 96 pixels, which fits into 102. A version of "1.27.10" gives 15 characters, or about 120 pixels. Today that label runs from 88 to about 208, and the last 15 pixels or so lie outside the window. The reader then sees a version number without its last digits, which is worse than a small one because it can look complete.

The rectangles already state how much room each label is meant to have, so I want to use their widths instead of introducing new limits. The helper can store the width as the label's maximumWidth. That keeps the value on the label itself, where showEvent can read it, and the class needs no new member. It also gives a second safeguard: adjustSize cannot make a widget wider than its maximum. I leave the height alone, because stand-in fonts may have taller lines and limiting the height could cut off descenders.

When a text is too wide, I reduce its font by one pixel at a time until the label's sizeHint fits the maximum width. I considered moving the label to the left instead, but that gives up the layout's left edge and can run into whatever stands there. Widening the window would change a fixed design for the sake of one text. Eliding would remove exactly the digits that matter in a version number. A slightly smaller font keeps the whole text and the left edge.

With the same assumed widths, "1.27.10" needs about 112 pixels at size 15, 105 at size 14 and 97 at size 13, so it settles at 13 pixels and ends at about 185. The version "1.27" passes the first comparison, keeps its 16 pixels and is placed as before. The reduction needs a lower limit, or a very long text would shrink to something unreadable. I choose 8 pixels, where a width of 102 still holds about 25 characters of half the height. A text beyond that is cut at the end of its place by the maximum width.

A smaller font has a smaller ascent, so a label that keeps its top would show its text a few pixels too high. I therefore record the ascent before shrinking and move the label down by the difference afterwards, which keeps the baseline where the design has it. The move starts from the label's current position and not from the original rectangle, because the title bar code probably shifts the controls on desktops where the program draws the bar itself. If no shrinking happens, the difference is zero and the label does not move.

The measuring has to stay in showEvent. The existing comment there explains that measuring earlier would load the Mincho font into every running copy at start-up, so the constructor may only store the width. I read the starting height from fontInfo, which gives pixels however the font was specified, and this also happens only when the window is shown.

showEvent can run more than once for the same window. On a second showing the reduced font already fits, so the loop does not run and the label is not moved again. A label whose text is made shorter after it has shrunk would keep the smaller font, but the texts are set in FormCreate, which the constructor probably calls once, so I accept that. The comments that say only the top-left corner counts become false and need to change as well.

A test can set LblVer's text before showing the window. It should check that a short text keeps its font size and position, and that a long one has a smaller font, the same left edge and a width of at most 102. It should also check that the baseline stays put, that showing the window a second time changes neither font nor position, and that an extremely long text stops at 8 pixels and still stays within 102.

@@ -3,8 +3,9 @@
  * program's image and an OK button that closes it. The constructor records the window in the
  * global Form2, creates the controls with placeholder texts and then calls FormCreate, which sets
  * the real title, version and year texts. The destructor clears Form2 only when it still points at
- * this window. Labels are placed by their top-left corner alone, and showEvent sizes them, centres
- * the window on its owner and focuses the button.
+ * this window. Each label has a place: its text starts at the place's top-left corner and may be as
+ * wide as the place. showEvent sizes the labels, with a smaller font where a text would be too wide,
+ * centres the window on its owner and focuses the button.
  */
 #include "settings/aboutwindow.h"
 
@@ -23,17 +24,42 @@
 
 namespace {
 
-// Only the rectangle's top-left corner is used; the label's size comes from adjustSize in
-// showEvent.
+// The rectangle gives the label's top-left corner and its greatest width, which is kept as the
+// label's maximum width until fitToPlace reads it in showEvent. The rectangle's height is not used:
+// a stand-in font may have taller lines, and these must not be cut.
 QLabel* label(QWidget* parent, const QRect& place, const QFont& font, const QColor& colour,
               const QString& text) {
     auto* label = new QLabel(text, parent);
     label->move(place.topLeft());
+    label->setMaximumWidth(place.width());
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The character height in pixels below which a text is no longer made smaller.
+constexpr int kSmallestText = 8;
+
+// Sizes a label to its text. A text wider than the label's place gets a smaller font, pixel by
+// pixel, until it fits; one that is too wide even at kSmallestText is cut at the end of the place.
+// Once a text fits, calling this again changes nothing.
+void fitToPlace(QLabel* label) {
+    const int designedAscent = label->fontMetrics().ascent();
+    int height = label->fontInfo().pixelSize();
+    while (label->sizeHint().width() > label->maximumWidth() && height > kSmallestText) {
+        --height;
+        QFont font = label->font();
+        font.setPixelSize(height);
+        label->setFont(font);
+    }
+    // A smaller font has a smaller ascent: moving the label down by the difference keeps the text
+    // on its baseline.
+    const int drop = designedAscent - label->fontMetrics().ascent();
+    label->move(label->x(), label->y() + drop);
+    // The maximum width holds here too, so the label never reaches past its place.
+    label->adjustSize();
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
                    QStringLiteral("開発チーム"));
     Label3 = label(this, QRect(32, 80, 128, 16), msPGothic(16, true), blue,
                    QStringLiteral("Linux フリー版"));
+    // This place ends 3 pixels short of the window's right edge at 193, so a longer version has no
+    // room to grow into.
     LblVer = label(this, QRect(88, 32, 102, 16), msPMincho(16, true), Qt::black,
                    QStringLiteral("Version"));
     Image1 = new TImage(this);
@@ -84,6 +112,7 @@
 
 void TForm2::FormCreate() {
     LblTitle->setText(QStringLiteral("ぴぴろん"));
+    // The length of this text follows the version number; showEvent fits it to the label's place.
     LblVer->setText(QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion));
     LblCopy->setText(QStringLiteral("1997.7"));
 }
@@ -94,9 +123,9 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Sized to their texts only now: measuring them would load the Mincho font,
-    // which nothing else needs, into every running copy at start-up.
-    for (QLabel* label : {LblTitle, Label2, Label3, LblVer, LblCopy}) label->adjustSize();
+    // Fitted to their texts and places only now: measuring them earlier would load the
+    // Mincho font, which nothing else needs, into every running copy at start-up.
+    for (QLabel* label : {LblTitle, Label2, Label3, LblVer, LblCopy}) fitToPlace(label);
     centreOnOwner(this);
     Button1->setFocus();
 }
